The task mode tests leave parts of the documented behaviour open. They do not check the mode table directly, or that the parts split off a "/mode" prefix are slices of the question. They also do not check that an explicit choice beats a valid prefix. On the command line, "mode list" and "mode ls" are never run, "show" is run for only two of the seven modes, and a real mode name given as a subcommand is not tried. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The opening comment describes a suite built from tables of inputs, plus one test that runs the command. That is a good base, but several promises of the modes interface have no check behind them. The program itself looks right, so I only want checks that hold for it as it stands. Each new expectation therefore has to follow from the documented interface or from something the suite already asserts.

The first gap is the mode table. `all_modes()` promises seven modes in a fixed order, and `info()` promises the entry that belongs to a mode. Prompt selection and the listing probably both rest on these two functions. If two rows were swapped, a mode could silently get another mode's prompt. A direct test that pairs each `AssistMode` value with its identifier, position by position, reports that at the source.

I write the identifiers in that test by hand instead of deriving them from `all_modes()`. A list taken from the table would agree with any table, including a wrong one. The size check uses `ASSERT_EQ`, because the loop indexes both containers and must not run when their lengths differ. For each position the test also looks the mode up through `info()` and resolves the identifier through `from_id`, so the table and both lookups have to agree.

I do not spell out the display names or the descriptions in the table test. The listing is already compared with literal text, so repeating the descriptions would create a second copy to maintain. Instead, the command test builds each row from the table and looks for it in `list.out`. The row is the identifier after a two-space indent, padded to 15 columns, followed by the description and a newline. For `code` that means two spaces, four letters and nine spaces of padding. The table is thus tied to text that is already pinned.

The second gap is in the slash prefix test. The loop copies both parts into `std::string` before it compares them, so it checks their characters but not where they live. The interface promises slices of the question. If the function returned views into a local lowered or trimmed copy, those views would dangle, and the comparison might still pass by luck. I want to check the location as well as the text.

The location check compares the start and end of each part with the bounds of `question`. I use `std::less_equal` on the pointers, because the built-in operators give no specified order for pointers into unrelated strings, and that is exactly the failing case. Empty parts are skipped. A prefix without a question gives an empty second part, and an empty view could reasonably have a null pointer, so demanding a position for it would go beyond the promise.

The promise of slices also settles a few text cases that deserve rows. For `/mode code /mode debug why?` the result must be `code` and `/mode debug why?`, so the second prefix remains part of the question. For `/mode CODE one  two` the identifier stays `CODE` and the double space survives, because a slice can neither change case nor collapse white space. A question that starts on the line after the prefix keeps its own line break.

The third gap concerns precedence in `detect_mode`. The present assertions with an explicit identifier use the question `fix the crash`, which has no prefix. They show that `sound` gives `Audio` and `nonsense` gives `General`, but both only compete with keywords. An implementation that looked at the prefix before the explicit choice would pass them, although the documented order is explicit choice, prefix, keywords.

With `/mode code why does it crash` the three sources disagree, so that question separates the cases. With the explicit identifier `audio` the expected mode is `Audio`, whereas an implementation that reads the prefix first would return `Code`. With `nonsense` the expected mode is `General`, because an unknown explicit identifier ends the search and does not hand over to the prefix. The present assertions cannot tell these implementations apart.

The detection table also has a row where the prefix names `code` in lower case, but none where it uses an alias or another letter case. The same question with `3D` or `SOUND` in the prefix should give `Assets` or `Audio`. If the prefix were compared with the canonical identifiers alone, both would count as unknown and `crash` would lead to `Debug`, as the existing `/mode xyz why does it crash` row shows. Two rows are enough to pin this.

On the command line, the comment says that the plural command and the short subcommand are aliases, yet the single assertion runs only `modes ls`. That exercises both aliases at once and leaves the spelled-out `list` untested. I replace it with a loop over `mode list`, `mode ls`, `modes`, `modes list` and `modes ls`. Each run must give status 0, an empty error stream and the same text as plain `mode`. The old comparison is still among them.

The check on an unknown subcommand has a similar weakness. Its comment says that the word is not taken as the name of a mode, but the word it tries is `edit`, which is not a mode name. If `mode code` became a shortcut for `mode show code`, `edit` would still be refused and the test would pass. Trying `code` makes the comment true: the status must be 1, and the message must name `'code'` in the same form as it now names `'edit'`.

The `show` subcommand gets a test of its own that goes through the whole table. For each mode it expects status 0, nothing on the error stream, and output that starts with the name, identifier and description from that mode's entry, up to the line that opens the preview. I leave the preview text alone there, because prompts may change in wording and a long one might be shortened. Aliases such as `3d` and `Sound` are compared with the full output for the mode's own identifier, so that nothing the user typed leaks into it.

These checks start more child processes, but each one only prints text, so I accept the cost. The new test uses its own temporary directory and removes it at the end, as the existing command test does. The pointer comparison needs `<functional>`, which I include explicitly. The opening comment also has to change, since it counts the table tests from the start and speaks of a single last test that runs the command.

@@ -2,16 +2,50 @@
  * Checks how a question is given a task mode and how the mode command reports the modes. An
  * identifier is resolved by from_id, a "/mode <id>" prefix is split off by strip_slash_prefix, and
  * detect_mode combines an explicit choice, that prefix and keywords in the question. The first
- * three tests are tables of inputs and expected results, and each failing row prints its input.
- * The last one runs the command itself and compares its exit status and its text.
+ * test fixes the table of modes. The next three are tables of inputs and expected results, and
+ * each failing row prints its input. The last two run the command itself and compare its exit
+ * status and its text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "modes.hpp"
 #include "test_support.hpp"
 
 using namespace kq::assist;
 using namespace kq_assist_test;
+
+namespace {
+
+// Whether `part` lies inside the memory of `whole`, as a slice does and a copy does not.
+// std::less_equal also orders pointers into unrelated strings, which the built-in <= does not.
+bool is_slice_of(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+}  // namespace
+
+TEST(AssistModes, ModeTable) {
+    // Written out by hand, so that a swapped or renamed row in the table cannot agree with itself.
+    const std::vector<std::pair<AssistMode, std::string>> expected = {
+        {AssistMode::General, "general"}, {AssistMode::Design, "design"}, {AssistMode::Code, "code"},
+        {AssistMode::Assets, "assets"},   {AssistMode::Audio, "audio"},   {AssistMode::Debug, "debug"},
+        {AssistMode::Publish, "publish"},
+    };
+    const auto& modes = all_modes();
+    ASSERT_EQ(modes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [mode, id] = expected[i];
+        EXPECT_EQ(modes[i].mode, mode) << id;
+        EXPECT_EQ(modes[i].id, id);
+        EXPECT_FALSE(modes[i].system_prompt.empty()) << id;
+        // Both ways of looking a mode up must lead to the same entry.
+        EXPECT_EQ(mode.info().id, id);
+        EXPECT_EQ(AssistMode::from_id(id), mode) << id;
+    }
+}
 
 TEST(AssistModes, IdentifiersAndAliases) {
     // Case is ignored and a few aliases are accepted, but nothing is trimmed: " code" is unknown.
@@ -36,6 +70,10 @@
         {"/mode\tdebug   it crashes", Pair({"debug", "it crashes"})},
         {"/mode code", Pair({"code", ""})},
         {"   /mode design how?  ", Pair({"design", "how?"})},
+        // One prefix is taken, the id keeps its case, and white space inside the question stays.
+        {"/mode code /mode debug why?", Pair({"code", "/mode debug why?"})},
+        {"/mode CODE one  two", Pair({"CODE", "one  two"})},
+        {"/mode code\nfirst line\nsecond line", Pair({"code", "first line\nsecond line"})},
         {"\xE3\x80\x80/mode x\xC2\xA0rest", Pair({"x", "rest"})},  // U+3000 and U+00A0 are white space
         {"/mode ", std::nullopt},
         {"/mode", std::nullopt},
@@ -47,7 +85,14 @@
     for (const auto& [question, expected] : cases) {
         auto got = strip_slash_prefix(question);
         Pair as_strings;
-        if (got) as_strings = Pair({std::string(got->first), std::string(got->second)});
+        if (got) {
+            as_strings = Pair({std::string(got->first), std::string(got->second)});
+            // The parts must point into the question. An empty part has no position to check.
+            for (std::string_view part : {got->first, got->second}) {
+                if (part.empty()) continue;
+                EXPECT_TRUE(is_slice_of(part, question)) << question;
+            }
+        }
         EXPECT_EQ(as_strings, expected) << question;
     }
 }
@@ -67,6 +112,9 @@
         {"hello", AssistMode::General},
         {"/mode xyz the music fades too early", AssistMode::Audio},
         {"/mode code why does it crash", AssistMode::Code},
+        // Aliases and other letter cases are known ids too.
+        {"/mode 3D why does it crash", AssistMode::Assets},
+        {"/mode SOUND why does it crash", AssistMode::Audio},
         {"/mode xyz why does it crash", AssistMode::Debug},
         {"A MESH question", AssistMode::Assets},
         {"", AssistMode::General},
@@ -76,6 +124,9 @@
     // not fall back to "crash", unlike an unknown id in the slash prefix.
     EXPECT_EQ(detect_mode("fix the crash", std::string_view("sound")), AssistMode::Audio);
     EXPECT_EQ(detect_mode("fix the crash", std::string_view("nonsense")), AssistMode::General);
+    // The explicit choice comes before a valid prefix as well, even when it is unknown.
+    EXPECT_EQ(detect_mode("/mode code why does it crash", std::string_view("audio")), AssistMode::Audio);
+    EXPECT_EQ(detect_mode("/mode code why does it crash", std::string_view("nonsense")), AssistMode::General);
     // A keyword matches anywhere inside a word: "debug" contains "bug". This is why the order of
     // the modes matters: "function" contains "fun", yet the table above expects Code for it.
     EXPECT_TRUE(keyword_match("debug", {"bug"}));
@@ -104,7 +155,21 @@
               "  or: kq-assist ask \"/mode <id> question\"\n"
               "  or: let Orlix auto-detect from your question keywords\n");
     // The plural command and the short subcommand are aliases and must print the very same list.
-    EXPECT_EQ(kq_assist({"modes", "ls"}, opts).out, list.out);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"mode", "list"}, {"mode", "ls"}, {"modes"}, {"modes", "list"}, {"modes", "ls"}};
+    for (const auto& args : spellings) {
+        auto same = kq_assist(args, opts);
+        EXPECT_EQ(same.status, 0) << args.front() << ' ' << args.back();
+        EXPECT_EQ(same.err, "") << args.front() << ' ' << args.back();
+        EXPECT_EQ(same.out, list.out) << args.front() << ' ' << args.back();
+    }
+    // Each entry of the mode table has its row: two spaces, the padded id and the description.
+    for (const auto& info : all_modes()) {
+        std::string row = "  " + std::string(info.id);
+        row.resize(15, ' ');
+        row += std::string(info.description) + "\n";
+        EXPECT_NE(list.out.find(row), std::string::npos) << info.id;
+    }
 
     // Without a name, show falls back to the general mode.
     auto show_default = kq_assist({"mode", "show"}, opts);
@@ -136,5 +201,30 @@
     auto bad_sub = kq_assist({"mode", "edit"}, opts);
     EXPECT_EQ(bad_sub.status, 1);
     EXPECT_EQ(bad_sub.err, "Unknown mode subcommand: 'edit'\nAvailable: list, show <name>\n");
+    // That holds for a real mode name too: "mode code" is no short form of "mode show code".
+    auto name_as_sub = kq_assist({"mode", "code"}, opts);
+    EXPECT_EQ(name_as_sub.status, 1);
+    EXPECT_EQ(name_as_sub.err, "Unknown mode subcommand: 'code'\nAvailable: list, show <name>\n");
     std::filesystem::remove_all(home);
 }
+
+TEST(AssistModes, ShowCommandForEachMode) {
+    auto home = temp_dir("assist_modes_show");
+    RunOptions opts{home, home, {}, {}};
+    // Only the part before the preview is compared, so the prompts can be reworded freely.
+    for (const auto& info : all_modes()) {
+        const std::string id(info.id);
+        const std::string start = "Mode: " + std::string(info.name) + " (" + id + ")\nDescription: " +
+                                  std::string(info.description) + "\n\nSystem prompt preview:\n---\n";
+        auto show = kq_assist({"mode", "show", id}, opts);
+        EXPECT_EQ(show.status, 0) << id;
+        EXPECT_EQ(show.err, "") << id;
+        EXPECT_EQ(show.out.substr(0, start.size()), start) << id;
+    }
+    // An alias or another letter case prints exactly what the mode's own identifier prints.
+    const std::vector<std::pair<std::string, std::string>> aliases = {
+        {"3d", "assets"}, {"ASSET", "assets"}, {"Sound", "audio"}, {"DEBUG", "debug"}};
+    for (const auto& [typed, id] : aliases)
+        EXPECT_EQ(kq_assist({"mode", "show", typed}, opts).out, kq_assist({"mode", "show", id}, opts).out) << typed;
+    std::filesystem::remove_all(home);
+}
